A page that refers to "Images/Logo.PNG" gets no picture when the disk holds "images/logo.png", because names must match exactly. Pages written where file names ignore case lose their files this way. Serve such a file when only case differs; exact matches keep priority.

A path that is not the document itself reaches `fs::canonical(folder / relative, ec)`, and any error there returns "". On a file system that distinguishes case, a request for "Images/Logo.PNG" beside a document whose folder holds "images/logo.png" therefore fails, although the file is plainly the one the page means. Pages made on a system that ignores case probably contain such references, and their authors had no reason to notice.

I keep the exact lookup first and add a second attempt only when it fails. A path that resolves as written therefore gives the same `real` as now and costs no directory reading. The second attempt walks `relative` one component at a time, because a folder name can differ in case as well as the file name. A component that exists as written is kept. Otherwise the entries of the folder reached so far are compared with `text::EqualsText`, which already ignores case. Lower-casing the whole request would not do, since the disk may hold capitals itself.

For "Images/Logo.PNG", the walk replaces "Images" with "images" and "Logo.PNG" with "logo.png", so `fs::canonical` now succeeds. For "images/none.png", no entry matches, the name stays as it is, `fs::canonical` fails again and the answer is still "". If both "LOGO.png" and "logo.png" exist and "Logo.png" is asked for, directory order is not dependable, so the smaller name in byte order wins, which is "LOGO.png". An existing component is never reconsidered: if "Images" exists but lacks the file, a sibling "images" is not tried.

The matched path goes through `fs::canonical` like the exact one, so the rule that a resolved path lies below the document's folder, and the `may_serve` verdict, should apply to it unchanged; a test should confirm this with a differently cased link that leads outside. Tests should also pin a folder and file that both differ in case, the preference for an exact name, the choice between two candidates, and a missing file. The tests need a file system that distinguishes case.

@@ -33,6 +33,27 @@
     }
   }
   return p != path.end();
+}
+
+// folder / relative as the disk spells it: a component that does not exist as written is replaced
+// by the entry that differs from it only in case, the first in byte order when there are several.
+// A component without such an entry is kept, so resolving the result fails.
+fs::path MatchCase(const fs::path& folder, const fs::path& relative) {
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    std::error_code ec;
+    std::string match;
+    if (!fs::exists(found / part, ec)) {
+      for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (text::EqualsText(entry, part.string()) && (match.empty() || entry < match)) {
+          match = entry;
+        }
+      }
+    }
+    found /= match.empty() ? part : fs::path(match);
+  }
+  return found;
 }
 
 struct TypeEntry {
@@ -77,6 +98,10 @@
       return "";
     }
     real = fs::canonical(folder / relative, ec);
+    if (ec) {
+      // Pages written where file names ignore case may spell a name differently from the disk.
+      real = fs::canonical(MatchCase(folder, relative), ec);
+    }
     if (ec) {
       return "";
     }
